The landing gear sounds of the player's aircraft follow the redrawing of the gear gauge instead of the movement of the gear. A forced redraw while the gear is travelling starts the motor sound again, and one with the gear at rest in state 2 sends another motor stop. If the readouts are off while the gear goes from state 1 on to state 0, the motor sound is never stopped. A lowering that ended in state 2 can also still cause a lock sound and jolt later. The sounds should match what the gear does, and the gauge should be redrawn as it is now.

The gear section handles two things at once. It sends gauge 10 when the remembered gear state differs from `a.gearState` or when a redraw is forced, and inside that same branch it plays the gear sounds. The inner condition is `gearBefore != a.gearState || force`, so a forced redraw reaches the switch even when the gear has not changed at all. That is right for a gauge, which has to be painted again, but wrong for a sound, which has already been played.

Take a gear that is in state 1 and was in state 1 on the previous update, with `g_readoutsForce` set. `gearBefore` is 1, `a.gearState` is 1 and `force` is true, so the switch enters case 1 and plays `GearMotorStart` a second time. State 3 behaves the same way. In state 2 a forced redraw plays `GearMotorStop` although the motor stopped earlier. How audible the second start is probably depends on the sound manager, but the request itself is wrong.

State 0 is already protected against this. Its sounds depend on `g_gearMotorDown`, which is cleared on the way out, so a repeated forced redraw in state 0 stays silent. The existing comment says this is intended for a forced redraw after a reset. The other three states have no equivalent check, and I read that as an oversight rather than a decision.

The comparison also uses the whole gear state, while the switch looks only at the low two bits. If a higher bit changes while the motion state stays the same, for example from 1 to 5, the present code plays `GearMotorStart` again for a gear that simply kept moving. Whether any higher bit is used in practice still has to be checked, but the sounds should compare the same two bits that they switch on.

The opposite fault appears when updates are missed. The function returns early while `g_readoutsOff` is set, so the gear can pass through several states unseen. Suppose state 1 is seen and starts the motor, the readouts go off, and the gear is in state 0 when they come back. Case 1 cleared `g_gearMotorDown`, so case 0 does nothing, and the motor sound that was started in state 1 never receives its stop.

A related leftover is in case 2, which plays the stop but leaves `g_gearMotorDown` as it was. If state 3 is followed by state 2 as seen here, and then by state 0 with the second lowering missed, the flag from the first lowering is still 1. Case 0 then plays the lock sound and the jolt, although the last state seen was 2. The comment says that lock and jolt come only when state 0 follows state 3, and this sequence contradicts it.

All of these have the same cause: the sounds are decided from the need to redraw, not from the step between two motion states. I therefore give the sounds their own helper, `PlayGearSounds`, which takes the state before and the state now. The gauge branch still decides when gauge 10 is sent and then calls the helper. The helper does not receive `force`, so a forced redraw cannot influence it directly.

The smallest alternative is to drop `|| force` from the inner condition. That would silence the repeated start in states 1 and 3, but it would not compare only the low two bits, and it would not stop the motor after a jump from 1 to 0. It would also remove the lock sound in one case that works today: when the remembered values are reset during a lowering, the remembered state is 0, and a forced update in state 0 still finds `g_gearMotorDown` set. I want to keep that case.

Another possibility is to play the sounds before the early return, so that no state is missed. That would make sounds happen while the readouts are off, which is a different behaviour from today's and is not needed to cure the fault. Catching up on the first update after the readouts return is enough, because the remembered state still says whether the motor was last heard running.

The helper derives two facts from the previous state. `moved` is true when the low two bits differ, and `motorRan` is true when the previous state was 1 or 3, which are the two states that start the motor. States 1, 2 and 3 play their sound only when `moved` is true. State 0 needs no such check, because `g_gearMotorDown` and `motorRan` are both false when it is repeated.

With the new lines, the forced redraw in steady state 1 sends gauge 10 with the value 1 and plays nothing. After the jump from 1 to 0, `motorRan` is true and `g_gearMotorDown` is 0, so only `GearMotorStop` is played. There is no lock sound in that case, because no state 3 was seen. The ordinary end of a lowering, from 3 to 0, still gives the lock sound, then the jolt, then the motor stop, in that order.

Real changes of motion keep their sounds. A reversal from 1 to 3 or from 3 to 1 still plays `GearMotorStart`, because the low two bits differ. Case 2 now clears `g_gearMotorDown`, so the sequence 3, 2, 0 plays the start and the stop and then stays silent. `g_gearMotorDown` remains the same global with the same meaning, since it is declared in a header that other code can include.

A reset of the remembered values sets the gear to state 0, so the first update after it treats a gear in state 1, 2 or 3 as having changed and plays the matching sound. This is what happens today, and I leave it alone but say so in a comment. The signature of `UpdateInstrumentReadouts` does not change, so the aircraft step and the flight systems tests keep calling it as they do.

A test should record the hooks and pin down four sequences. A forced redraw in steady state 1, 2 or 3 should send gauge 10 without any gear sound. State 1 followed by state 0, with the readouts off in between, should give exactly one motor stop and no jolt. The sequence 3, 2, 0 should end without a lock sound. The plain step from 3 to 0 should still produce lock, jolt and stop in that order.

@@ -8,22 +8,64 @@
 
 namespace {
 // Holds the value last sent to each gauge, not the value of the last frame, so slow drift adds up
-// until it passes the threshold.
+// until it passes the threshold. The gear entry also tells the gear sounds which state came before.
 struct ReadoutMemory {
     int32_t altitude, speed, rpm, heading, climb, fuel, health, gLoad;
     int32_t ammo, gaugeSix, throttle, boost, rudder, vehicleGear, mach, flapTarget, gear, warn;
 };
 ReadoutMemory g_shown;
+
+// Plays the sounds of the landing gear for the step from gear state `before` to `now`. They follow
+// the motion of the gear and not the redrawing of its gauge, so a call without a change of motion
+// is silent. States in between may have been missed while the readouts were off.
+void PlayGearSounds(FlightHooks& h, int32_t before, int32_t now) {
+    // The low two bits are the motion state. States 1 and 3 start the motor sound and 2 stops it.
+    const int32_t motion = now & 3;
+    const bool moved = motion != (before & 3);
+    // The motor was last heard running when the state before was 1 or 3.
+    const bool motorRan = (before & 1) != 0;
+    switch (motion) {
+    case 0:
+        // The lock sound and jolt come only at the end of a lowering (state 3). A forced redraw
+        // after a reset, with the gear in state 0, stays silent.
+        if (g_gearMotorDown) {
+            h.PlaySound(FlightSound::GearLock, 0);
+            h.Force(ForceEffect::GearLock);
+        }
+        // From state 1 straight to 0 the states 2 and 3 were missed: the motor started in
+        // state 1 still has to stop.
+        if (g_gearMotorDown || motorRan) h.PlaySound(FlightSound::GearMotorStop, 0);
+        g_gearMotorDown = 0;
+        break;
+    case 1:
+        g_gearMotorDown = 0;
+        if (moved) h.PlaySound(FlightSound::GearMotorStart, 0);
+        break;
+    case 2:
+        // A lowering seen earlier is over, so it must not give a lock sound later.
+        g_gearMotorDown = 0;
+        if (moved) h.PlaySound(FlightSound::GearMotorStop, 0);
+        break;
+    case 3:
+        g_gearMotorDown = 1;
+        if (moved) h.PlaySound(FlightSound::GearMotorStart, 0);
+        break;
+    }
+}
 }  // namespace
 
+// The gear is then remembered as state 0, so the first update after a reset takes a gear in state
+// 1, 2 or 3 as a change and plays its sound.
 void ResetReadoutMemory() { g_shown = ReadoutMemory{}; }
 
 // Each gauge is sent only when its value differs enough from g_shown, while the head-up numbers
-// are sent on every call in cockpit mode 2.
+// are sent on every call in cockpit mode 2. A forced redraw sends every gauge again, but it does
+// not repeat the gear sounds.
 void UpdateInstrumentReadouts(Aircraft& a) {
     a.altitudeCoarse = a.altitude * 4 / 312;
     // Leaving here keeps g_readoutsForce set, so a forced redraw waits until the own aircraft is
-    // updated with the readouts on.
+    // updated with the readouts on. The gear may pass through several states meanwhile;
+    // PlayGearSounds catches up from the last one seen.
     if (&a != g_pOwnAircraft || g_readoutsOff) return;
     FlightHooks& h = Hooks();
     const bool force = g_readoutsForce != 0;
@@ -77,37 +119,12 @@
     if (changed(g_shown.vehicleGear, a.vehicleGear)) h.UpdateGauge(18, a.vehicleGear);
     if (changed(g_shown.mach, a.mach)) h.UpdateGauge(19, a.mach);
     if (changed(g_shown.flapTarget, a.flapTarget)) h.UpdateGauge(11, a.flapTarget);
-    // 5. Gear and its sounds.
+    // 5. Gear and its sounds. The gauge is sent on a change or a forced redraw; the sounds look
+    // only at the step from the state before.
     const int32_t gearBefore = g_shown.gear;
     if (changed(g_shown.gear, a.gearState)) {
         h.UpdateGauge(10, a.gearState);
-        if (gearBefore != a.gearState || force) {
-            // The low two bits are the motion state. States 1 and 3 start the motor sound and 2
-            // stops it.
-            switch (a.gearState & 3) {
-            case 0:
-                // The lock sound and jolt come only when state 0 follows state 3. A forced redraw
-                // after a reset, with the gear in state 0, stays silent.
-                if (g_gearMotorDown) {
-                    h.PlaySound(FlightSound::GearLock, 0);
-                    h.Force(ForceEffect::GearLock);
-                    h.PlaySound(FlightSound::GearMotorStop, 0);
-                }
-                g_gearMotorDown = 0;
-                break;
-            case 1:
-                g_gearMotorDown = 0;
-                h.PlaySound(FlightSound::GearMotorStart, 0);
-                break;
-            case 2:
-                h.PlaySound(FlightSound::GearMotorStop, 0);
-                break;
-            case 3:
-                g_gearMotorDown = 1;
-                h.PlaySound(FlightSound::GearMotorStart, 0);
-                break;
-            }
-        }
+        PlayGearSounds(h, gearBefore, a.gearState);
     }
     if (changed(g_shown.warn, a.warnLights | a.stalled)) h.UpdateGauge(8, a.warnLights | a.stalled);
     // 6. The numeric head-up readouts.
